A description in the help that contains a line break falls apart. Only its first line stands in the text column, and the rest starts at the left margin, where it looks like a new row. Lay out every line of such a description in its section's text column, in both the short and the long help. Blank lines should carry no trailing spaces, and single-line descriptions must look as they do today.

`append_section` treats each text as if it were one line. In the short form it writes the row's name, pads it with `width - row.name.size() + 2` blanks and appends `row.text` unchanged. In the long form it puts ten blanks before each non-empty entry of `row.long_lines`. In both forms the padding is applied once per string, so a line break inside the string sends whatever follows it to column zero. The reader then sees a fragment where a row name would normally stand.

With a `width` of 25, take the row `  get`, whose name is 5 characters long, and the text "Print a value\nfrom the table". Today "Print a value" follows 22 blanks, and "from the table" starts at the left margin. With the new layout the first line keeps its 22 blanks and the second gets 27, which is `width + 2`, so both start in the same column. In the long form, an entry "Where to keep\nthe data" has ten blanks before "Where to keep" and none before "the data" today. Both lines will have ten.

I want the splitting to happen in `append_section`, because there both the form and the width are known. Padding the strings when the rows are built would not work for the short form, since the shared width presumably depends on all the rows. Asking authors to put blanks into their descriptions would be worse: the right number changes whenever a longer option is added, and it differs between the two forms. Automatic wrapping at a terminal width is a larger matter and would alter existing single-line output, so I leave it out. One helper can serve both forms if it takes one indent for the first line and another for the lines after it, because the short form's first line shares its line with the name.

The helper writes no blanks before an empty line. That covers the empty entries that separate paragraphs in the long form, which stay a bare line break, and it also covers a short row without text, which still ends right after its name. An empty line in the middle of a description likewise gets no trailing blanks. A description that ends in a line break still produces a blank line after it, as it does now. The subtraction still relies on `width` being at least the longest name, so that comment stays.

Tests should pin a two-line description in each form, one with an empty line in the middle, and a single-line row whose output is unchanged. They should compare the whole text, so that stray trailing blanks show up. A table that already pads its continuation lines by hand would now be indented twice. I think that is unlikely, but the command tables still have to be checked for it.

@@ -70,6 +70,27 @@
 
 Row flag_row(std::string name, std::string text, std::string long_text) {
   return Row{std::move(name), text, {std::move(long_text)}};
+}
+
+// The blanks before each line below a name in the long form.
+constexpr std::size_t kLongIndent = 10;
+
+// Appends the lines of `text`, each with a line break after it. The first line has an indent of its
+// own, since in the short form it continues the line of the name.
+void append_text(std::string& out, std::string_view text, std::size_t first_indent, std::size_t next_indent) {
+  std::size_t indent = first_indent;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // An empty line stays empty, without trailing blanks.
+    if (!line.empty()) out.append(indent, ' ');
+    out += line;
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+    indent = next_indent;
+  }
 }
 
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows, std::size_t width,
@@ -84,13 +105,13 @@
     if (long_form) {
       if (!first) out += "\n";
       out += row.name + "\n";
-      for (const auto& line : row.long_lines) out += line.empty() ? "\n" : "          " + line + "\n";
+      for (const auto& line : row.long_lines) append_text(out, line, kLongIndent, kLongIndent);
     } else {
       out += row.name;
       // `width` must be at least the longest name of `rows`, or this unsigned subtraction would
-      // wrap. With a width of 25, "  get" (5) is followed by 22 blanks.
-      if (!row.text.empty()) out += std::string(width - row.name.size() + 2, ' ') + row.text;
-      out += "\n";
+      // wrap. With a width of 25, "  get" (5) is followed by 22 blanks, and any further line of its
+      // text starts after 27, below the first.
+      append_text(out, row.text, width - row.name.size() + 2, width + 2);
     }
     first = false;
   }
